The settle tests only check editors created at their final size. Nobody checks a window that the user resizes after its text is already wrapped, although the vertical bar may then have to appear or go. Cover one open editor taken through the same sizes, with the same checks at each.

checkSettles builds a new editor with test::makeEditor for each entry of kSizes, so every check starts from a window that was just created and loaded. The bar and the wrap width never carry over from another size. A user who drags a window edge is in a different position: the text is already broken into lines, the bar is already shown or hidden, and both have to be reconsidered. That transition is where a bar could stay behind, or where the bar and the wrap width could keep changing each other, and these lines do not reach it.

I keep checkSettles as the single place for the checks and give it a choice between one editor per size and one editor that is resized. A separate test body would have to repeat the wait, the idle check and the call to expectFixedPoint, and the copies could drift apart. The new parameter defaults to one editor per size, so a call with two arguments still gets a new editor at each size. In that mode I reset the pointer before building the next editor, so that the old window is gone first, as it is today when the loop variable goes out of scope.

The text length matters. A very long text probably needs the bar at every size, so resizing would never switch it. I therefore use 1000, 1500 and 2000 characters without blanks. If a line holds 80 characters, these make 13, 19 and 25 lines; at 50 characters a line they make 20, 30 and 40. The exact counts depend on the installed font, so I use three lengths and assert no particular bar state. The existing checks decide whether the state reached is consistent.

For 1500 characters, the present loop calls makeEditor at the second size and discards the first editor. With Editors::OneResized the second pass calls resize on the first editor, and the same settle check then runs on it. The trace still names the text and the size, so a failure shows which step of the sequence went wrong. I expect the editor to pass as it stands, because the checks describe any settled editor, however it got its size.

@@ -54,12 +54,25 @@
               editor.viewport()->width() - editor.leftMargin() - editor.rightMargin());
 }
 
-void checkSettles(const std::string& name, const std::string& bytes) {
+// A new editor for each size, or one that is resized from size to size and so starts each
+// time from the bar and the line breaks of the size before.
+enum class Editors { OnePerSize, OneResized };
+
+void checkSettles(const std::string& name, const std::string& bytes,
+                  Editors editors = Editors::OnePerSize) {
+    std::unique_ptr<TextEditor> editor;
     for (const ViewSize size : kSizes) {
         SCOPED_TRACE(name + " at " + std::to_string(size.width) + " x " +
                      std::to_string(size.height));
-        auto editor =
-            test::makeEditor(bytes, {true, kDefaultEditorOptions, size.width, size.height});
+        if (editors == Editors::OnePerSize) {
+            editor.reset();
+        }
+        if (editor) {
+            editor->resize(size.width, size.height);
+        } else {
+            editor =
+                test::makeEditor(bytes, {true, kDefaultEditorOptions, size.width, size.height});
+        }
         ASSERT_TRUE(settle(*editor)) << "layout work never stops";
         const std::uint64_t before = editor->layoutPasses();
         QTest::qWait(40);
@@ -75,6 +88,14 @@
         words += "word ";
     }
     checkSettles("1000 words", words);
+}
+
+// Short enough that the bar may be needed at one size and not at the next.
+TEST(EditorSettles, aResizedWindowComesToRestAtEverySize) {
+    for (const unsigned length : {1000U, 1500U, 2000U}) {
+        checkSettles(std::to_string(length) + " characters, resized", std::string(length, 'x'),
+                     Editors::OneResized);
+    }
 }
 
 TEST(EditorSettles, everyCorpusFileComesToRestAtSeveralSizes) {
